Step tests that change VL_ZEMBRA_ESDEGER or VL_ZEMBRA_PROFIL can leave the process environment altered for whatever runs after them. After each step test, both variables should be as they were before it, including unset ones and tests ended by an unexpected exception, so that results do not depend on test order.

EsdegerModuluYoksaYoluSoyler points VL_ZEMBRA_ESDEGER at a missing file and puts the earlier value back in its last statement. That restore has two faults. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the final qputenv cannot tell them apart. The restore also runs only if control reaches the end of the body, and the catch takes DenetimHatasi alone.

Suppose the variable is unset at the start. Today eski is empty and qputenv writes that empty value, so on Linux qEnvironmentVariableIsSet turns from false to true. With the new code the saved optional holds nothing and the destructor calls qunsetenv, so the variable is unset again. Now suppose it holds "/a/b.so" and malzeme_esdeger throws a DosyaHatasi. Today the restore is skipped and later tests in the same process see the missing path. With the new code "/a/b.so" comes back when the fixture is destroyed, because GoogleTest by default catches the exception and still destroys the fixture.

I could correct the restore inside this one test with an optional and a wider catch, but every other test that sets a variable would then need its own copy. A small object that saves in its constructor and restores in its destructor fits better as a member of AdimTesti, which covers the tests built on that fixture. I include VL_ZEMBRA_PROFIL because the code-check step tests probably change it and leave it changed; I still have to check that against their bodies.

The order of members matters a little. The guards are declared before o, so o is destroyed first and the variables are restored after it. They are built after the PencereTesti base, so they return to whatever the environment is once that constructor has run. Copying is deleted, since a copy would restore twice. The existing expectation on the message with the missing path stays as it is, and I add no separate test for the guard.

@@ -25,7 +25,26 @@
 
 namespace {
 
+// Keeps an environment variable as it was when made, set or not, and puts it back when it goes.
+struct DegiskenKoruyucu {
+    const char* ad;
+    std::optional<QByteArray> eski;
+
+    explicit DegiskenKoruyucu(const char* degisken) : ad(degisken) {
+        if (qEnvironmentVariableIsSet(ad)) eski = qgetenv(ad);
+    }
+    DegiskenKoruyucu(const DegiskenKoruyucu&) = delete;
+    ~DegiskenKoruyucu() {
+        if (eski)
+            qputenv(ad, *eski);
+        else
+            qunsetenv(ad);
+    }
+};
+
 struct AdimTesti : zm::test::PencereTesti {
+    DegiskenKoruyucu esdeger_degiskeni{"VL_ZEMBRA_ESDEGER"};
+    DegiskenKoruyucu profil_degiskeni{"VL_ZEMBRA_PROFIL"};
     zm::kurulum::Ortam o;
 
     AdimTesti() {
@@ -233,7 +252,6 @@
 }
 
 TEST_F(AdimTesti, EsdegerModuluYoksaYoluSoyler) {
-    const QByteArray eski = qgetenv("VL_ZEMBRA_ESDEGER");
     const QString yok = yol(u"yok/malzeme_esdeger.so"_s);
     qputenv("VL_ZEMBRA_ESDEGER", yok.toUtf8());
     try {
@@ -242,7 +260,6 @@
     } catch (const zm::kurulum::DenetimHatasi& h) {
         EXPECT_EQ(QString::fromUtf8(h.what()), u"eşdeğer modülü yok: "_s + yok);
     }
-    qputenv("VL_ZEMBRA_ESDEGER", eski);
 }
 
 TEST_F(AdimTesti, OrtakKilitSahibiBuSuregiAdlandirir) {
